The file helpers fail on long paths. When a full path goes past the classic Win32 length limit, FileExists and DirectoryExists return false for things that are there, CreateDir and RemoveFile return false, ReadWholeFile returns an empty optional, and WriteWholeFile throws OsError. A package with deeply nested folders, or one installed in an already deep folder, can run into this.

Please make these six functions work with long full paths, on drives and on network shares alike. Shorter paths should reach the system exactly as they do today, and error messages should still quote the path the caller passed.

Six functions pass a path to Win32: FileExists, DirectoryExists, CreateDir, RemoveFile, ReadWholeFile and WriteWholeFile. Each one calls Widen and hands the result straight to the API. The wide functions accept a plain path only below MAX_PATH, which is 260 characters including the terminating zero, and CreateDirectoryW stops 12 characters sooner so that an 8.3 name still fits inside the new folder. A process can opt out of this limit through its manifest on recent Windows versions. I don't want these functions to depend on that setting, which would still have to be checked.

The probes are the worst case because they do not look like failures. Take an existing file whose full path is 300 characters long. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and FileExists returns false, which is the same answer as for a missing file. The extraction code walks up a folder path while DirectoryExists is false, and the package transaction uses FileExists to decide what to do with a file that was set aside. Both would act on a wrong answer. WriteWholeFile at least throws, but the system text that comes with the exception probably talks about a path that was not found, which points the reader in the wrong direction.

Win32 has its own way past the limit: a path that starts with \\?\ may be roughly 32,000 characters long. The conversion belongs in one function that takes the UTF-8 path and returns the UTF-16 string for the API, and all six functions should use it. If only some of them did, a file could be written that FileExists then denies, or a folder created that DirectoryExists does not find. Putting the prefix into Widen would be less code, but Widen is a general text conversion declared for the whole Win32 layer, and it probably also converts strings that are not paths. I leave it alone and add NativePath inside this file.

Prefixing is not enough by itself, because the system takes an extended-length path literally. Forward slashes are no longer treated as separators, and the components "." and ".." are no longer resolved. A caller that joins folders with ".." gets a working path today as long as it is short, so the long form has to behave the same way. For that reason NativePath runs a long path through GetFullPathNameW before adding the prefix. That call applies the usual Win32 rules, and its wide version accepts long input.

I convert only from 248 UTF-16 units upward, that is MAX_PATH less 12. This is the point where CreateDirectoryW starts to refuse, and using one threshold for all six functions is simpler than using two. File paths from 248 to 259 characters work today in plain form and keep working in the extended form. Below 248 the string is exactly what Widen returns, so ordinary paths see no new system call and no new form. The length has to be measured after widening: 100 Chinese characters take about 300 bytes in UTF-8 but only 100 UTF-16 units, and such a path must not be converted.

There are two shapes of full path to prefix. A drive path C:\a becomes \\?\C:\a, while a share path \\server\share\a has to become \\?\UNC\server\share\a, because the plain prefix in front of two backslashes does not name a share. A path that already starts with \\?\ or \\.\ is passed on unchanged. I make the same check on the result of GetFullPathNameW, since some Windows versions turn a reserved name such as NUL at the end of a path into a \\.\ device path, and a second prefix would break that.

For the 300-character file, the buffer starts at 301 slots, GetFullPathNameW returns 300, and the API receives 304 characters with the prefix, so FileExists returns true. For a new folder with a 250-character path, CreateDir returns false today even though the parent exists; with the conversion CreateDirectoryW gets 254 characters and creates it. A 40-character path gives the same 40-character string before and after.

If the buffer is too small, GetFullPathNameW returns the size it needs, including the terminating zero, so the loop resizes to that value and asks again. If it returns 0, NativePath falls back to the plain widened path, and the file function that follows fails and reports in its usual way. That keeps the existing contract: probes return false or an empty optional, and WriteWholeFile throws. The exception message is built from path and not from the converted string, so users never see the prefix.

This covers what these six functions do and nothing beyond them. Other parts of the program that open or move files with their own Win32 calls probably have the same limit, and a full update into a very deep folder still needs those to be checked. CreateFolderPath gains from this directly, because it creates its folders through CreateDir.

A test should build a folder chain under a temporary folder until the path passes 260 characters, then create, probe, write, read back and remove a file there. It should also pin a folder whose path is exactly 248 characters, a long path containing ".." and forward slashes, and a failed write in a missing long folder whose message quotes the path as passed. Share paths need a machine with a reachable share, so that case probably has to be tried by hand.

@@ -2,7 +2,8 @@
  * Path-based file and folder helpers over Win32: existence checks, folder creation and deletion,
  * whole-file reading and writing, and the locations of this program and of the system and Windows
  * folders. Queries report failure as false or an empty optional, while WriteWholeFile throws
- * OsError.
+ * OsError. Long paths go to the system in its extended-length form, so the MAX_PATH limit does not
+ * apply to them.
  */
 #include "platform/files.h"
 
@@ -17,24 +18,63 @@
 namespace platform {
 using win32::Widen;
 
+namespace {
+
+// Win32 refuses a plain path that does not fit MAX_PATH. CreateDirectoryW stops 12 characters sooner,
+// to leave room for an 8.3 name in the new folder; the lower limit serves every call here.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool HasPrefix(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Paths in the \\?\ and \\.\ forms go to the system as they stand.
+bool IsVerbatim(const std::wstring& path) { return HasPrefix(path, L"\\\\?\\") || HasPrefix(path, L"\\\\.\\"); }
+
+// The path in UTF-16 for the file calls below; a long one gets the extended-length form.
+std::wstring NativePath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  if (wide.size() < kPlainPathLimit || IsVerbatim(wide)) return wide;
+
+  // The system takes an extended-length path literally, so "/", "." and ".." are resolved first.
+  std::vector<wchar_t> buf(wide.size() + 1);
+  DWORD n = 0;
+  for (;;) {
+    n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    // On failure the plain path is used, and the file call itself reports the error.
+    if (n == 0) return wide;
+    if (n < buf.size()) break;
+    // For too small a buffer the result is the size needed, terminating zero included.
+    buf.resize(n);
+  }
+  const std::wstring full(buf.data(), n);
+  // A reserved name such as NUL can come back as a device path.
+  if (IsVerbatim(full)) return full;
+  // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a here.
+  if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
-  DWORD a = GetFileAttributesW(Widen(path).c_str());
+  DWORD a = GetFileAttributesW(NativePath(path).c_str());
   // A path that names a folder does not count as a file here.
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-  DWORD a = GetFileAttributesW(Widen(path).c_str());
+  DWORD a = GetFileAttributesW(NativePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool CreateDir(const std::string& path) { return CreateDirectoryW(Widen(path).c_str(), nullptr) != 0; }
+bool CreateDir(const std::string& path) { return CreateDirectoryW(NativePath(path).c_str(), nullptr) != 0; }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Widen(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(NativePath(path).c_str()) != 0; }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   // Sharing write lets a file that another process is still writing be read.
-  win32::Handle h(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  win32::Handle h(CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) return std::nullopt;
   std::string data;
@@ -46,8 +86,8 @@
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
   // CREATE_ALWAYS empties an existing file, so an empty view leaves a zero-length file.
-  win32::Handle h(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
+  win32::Handle h(CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) {
     const std::string text = LastErrorText();
     throw OsError("Cannot create file \"" + path + "\". " + text, text);
